The settings tests try taking KX.ini with one file: an ASCII login name and a well-formed password hash. Nothing shows that a Chinese login name survives taking, or that the file still goes when the password is empty or malformed. Nothing checks that plain reading leaves the file in place either. Please cover these cases, because kx depends on taking to give the same settings as reading and to delete KX.ini afterwards. The text of KX.ini is also spelled out by hand in three calls; it should be described once, so that further cases stay short.

There are two ways to get the room settings. ReadKxSettings reads KX.ini, and TakeKxSettings is declared as the same read followed by deletion of the file. The start-text test feeds reading with varied input: the login name 爱丽丝 in GBK, a mixed-case hash, and a loop over malformed passwords. The taking test writes just one KX.ini, with room 7, login alice and a well-formed lower-case hash.

That leaves a gap in what the tests can detect. If TakeKxSettings lost the GBK conversion of the name, alice would still come back correctly, because ASCII bytes are the same in GBK and UTF-8. If it returned early on a malformed password and left KX.ini behind, the file with the well-formed hash would still be deleted. In the other direction, if ReadKxSettings deleted the file, the start-text test would not notice, since it writes KX.ini again before each further read.

Each new case needs another KX.ini, and that text is already written out in three calls, each with its own line breaks and quoting. Only one of them goes through Utf8ToGbk; the other two get away without it because their text is ASCII. A fourth copy would make it easy to forget the conversion, so I put the layout into a small helper, WriteKxIni, which takes the room, the login name and the password and always converts. The name can then be written in UTF-8 in every test.

The helper must not change what the existing tests feed in. For room 0, login bob and password secret, the loop writes "[KX]\r\nRoomID=0\r\nLoginName=bob\r\nPassword=secret\r\n" today. WriteKxIni(dir, 0, "bob", "secret") builds the same text, and Utf8ToGbk leaves ASCII alone, so the bytes are identical. The call with room 42 and 爱丽丝 passes through the same conversion as before. The expectations that follow these calls need no adjustment.

For the new cases I prefer one table-driven test over widening the existing taking test. That one also writes a system.ini to show that nothing else is deleted, and mixing several passwords into it would blur its point. Each table row holds a login, a password and whether the password counts as a hash. Each row also gets its own TempDir, so a file left behind by one row cannot affect the next. SCOPED_TRACE with the password names the failing row; for the empty password the trace is simply empty, which still distinguishes it from the other two.

Within a row the order matters. The test reads first and checks that KX.ini still exists, then takes and checks that it is gone. Reading first also gives a result to compare with. I compare the two through KxStartText, because TKxSettings declares no equality operator and the start text reflects the room, the login and the hash verdict. Agreement alone would not be enough, since both functions could be wrong in the same way, so the test also checks Found, RoomId, LoginName and PasswordIsHash of the taken settings against fixed values.

With room 42, login 爱丽丝 and password 0123456789abcdef0123456789ABCDEF, taking has to give exactly that name and PasswordIsHash true. With login bob and password secret, it has to give Found true and PasswordIsHash false, and KX.ini must still be deleted. Today the second input is read in the loop and never taken, so its deletion is not checked. The empty password is the third row, because a missing value is the most likely trigger for an early return.

All of this should pass with the program as it stands: the header promises the read followed by the deletion without any condition on the contents, and the start-text test already establishes how these names and passwords are read. I leave out a KX.ini that cannot be deleted, for example in a read-only folder, because the declaration of TakeKxSettings does not say what happens then, and a test should not settle that by accident.

@@ -14,6 +14,15 @@
 namespace zarvelin::meeting {
 namespace {
 
+// Writes the KX.ini that the client leaves for kx. `loginName` is UTF-8 here and GBK in the file,
+// like every text in the settings files.
+void WriteKxIni(const test::TempDir &dir, int roomId, const std::string &loginName,
+                const std::string &password) {
+  test::WriteFileBytes(dir / "KX.ini",
+                       Utf8ToGbk("[KX]\r\nRoomID=" + std::to_string(roomId) + "\r\nLoginName=" +
+                                 loginName + "\r\nPassword=" + password + "\r\n"));
+}
+
 TEST(KxSettings, StartLinesNameRoomAndLoginButNeverThePassword) {
   test::TempDir dir("zv_kx");
   EXPECT_EQ(KxStartText(ReadKxSettings(dir.path())), "kx: no KX.ini\n");
@@ -21,9 +30,7 @@
   // Both letter cases are mixed in here, so hexadecimal digits have to pass as a hash in either
   // case.
   const std::string hash = "0123456789abcdef0123456789ABCDEF";
-  test::WriteFileBytes(dir / "KX.ini", Utf8ToGbk("[KX]\r\nRoomID=42\r\nLoginName=爱丽丝\r\n"
-                                                 "Password=" +
-                                                 hash + "\r\n"));
+  WriteKxIni(dir, 42, "爱丽丝", hash);
   const std::string text = KxStartText(ReadKxSettings(dir.path()));
   EXPECT_EQ(text, "kx: room 42 for 爱丽丝\nkx: password hash ok\n");
   EXPECT_EQ(text.find(hash), std::string::npos);
@@ -33,9 +40,7 @@
   for (const char *bad :
        {"", "secret", "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"}) {
     SCOPED_TRACE(bad);
-    test::WriteFileBytes(dir / "KX.ini",
-                         std::string("[KX]\r\nRoomID=0\r\nLoginName=bob\r\nPassword=") + bad +
-                             "\r\n");
+    WriteKxIni(dir, 0, "bob", bad);
     const std::string t = KxStartText(ReadKxSettings(dir.path()));
     EXPECT_EQ(t, "kx: room 0 for bob\nkx: password hash missing or malformed\n");
   }
@@ -43,8 +48,7 @@
 
 TEST(KxSettings, TakingThemDeletesTheFileWithTheHash) {
   test::TempDir dir("zv_kx");
-  test::WriteFileBytes(dir / "KX.ini", "[KX]\r\nRoomID=7\r\nLoginName=alice\r\n"
-                                       "Password=0123456789abcdef0123456789abcdef\r\n");
+  WriteKxIni(dir, 7, "alice", "0123456789abcdef0123456789abcdef");
   test::WriteFileBytes(dir / "system.ini", "[Network]\r\n");
   const TKxSettings taken = TakeKxSettings(dir.path());
   EXPECT_TRUE(taken.Found);
@@ -55,6 +59,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "system.ini")) << "nothing else goes";
   // The first call removed the file, so a second one has nothing to find.
   EXPECT_FALSE(TakeKxSettings(dir.path()).Found);
+}
+
+TEST(KxSettings, TakingGivesWhatReadingGivesAndOnlyTakingDeletes) {
+  struct Case {
+    const char *Login;
+    const char *Password;
+    bool IsHash;
+  };
+  // The file has to go whatever its password looks like, so two of the three are no hash.
+  for (const Case &c : {Case{"爱丽丝", "0123456789abcdef0123456789ABCDEF", true},
+                        Case{"bob", "secret", false}, Case{"bob", "", false}}) {
+    SCOPED_TRACE(c.Password);
+    test::TempDir dir("zv_kx");
+    WriteKxIni(dir, 42, c.Login, c.Password);
+    const TKxSettings before = ReadKxSettings(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir / "KX.ini")) << "reading keeps the file";
+    const TKxSettings taken = TakeKxSettings(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "KX.ini"));
+    EXPECT_EQ(KxStartText(taken), KxStartText(before));
+    EXPECT_TRUE(taken.Found);
+    EXPECT_EQ(taken.RoomId, 42);
+    EXPECT_EQ(taken.LoginName, c.Login);
+    EXPECT_EQ(taken.PasswordIsHash, c.IsHash);
+  }
 }
 
 TEST(KxActions, EnterRoomAndClientExitAreTheOnlyMessages) {
